`AvDecoder::Decode` is harder to follow than its job requires. Filling the packet, sending it and collecting the newest picture are nested inside one another, and the return value is reassigned at several depths, so it takes careful reading to see when a call gives 1, 0 or -1. The damage check and the JPEG restart add more nested conditions, and `OpenContext` ends in two separate returns for one outcome. Please simplify this control flow so that each outcome is easy to trace. Return values, `damaged()` and the picture handed out must stay exactly as they are.

The second half of `Decode` does three jobs in one nested block. It fills a packet with the input, sends that packet to libavcodec, and drains the decoder while keeping the newest picture. Each job sits inside the success branch of the one before, so the receive loop is three levels deep. The meaning of the return value is spread over that nesting.

The variable `result` shows the problem best. It starts at -1, becomes 0 once the packet has been sent, becomes 1 for each received picture, and goes back to -1 if no picture came and the last receive code is not `AVERROR(EAGAIN)`. Every one of those assignments is correct, but a reader has to follow all four to learn what a call returns. The 0 that is set before the loop is only provisional, and nothing at that point says so.

I want to split the work along the boundaries it already has. One small function fills the packet, one drains the decoder and returns 1, 0 or -1, and one tells whether a picture is damaged. `Decode` then reads as a sequence: fill and send, receive, free the packet, record the damage. The provisional values stay inside the receive function, where the loop that settles them is only a few lines long.

These can be free functions in an unnamed namespace, taking the context and frames as parameters. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has a reason to know about these steps. The cost is that `ReceiveNewest` takes two `AVFrame` pointers of the same type, so swapping them would compile. I name the parameters `scratch` and `frame` after the members they receive, which makes the single call easy to check.

Two frames are still necessary, even though receiving straight into `frame_` looks like an obvious further simplification. `avcodec_receive_frame` unreferences the frame it is given before it does anything else, so the final call, the one that reports `AVERROR(EAGAIN)`, would throw away the picture just obtained. The loop therefore keeps receiving into the scratch frame and moving the result across, and it unreferences the destination first, because `av_frame_move_ref` expects an empty one.

The two allocation failures need care because they differ today. If `av_packet_alloc` returns null, `Decode` returns -1 with `damaged_` still false from the assignment further up. If `av_new_packet` fails, control falls through to the end and `damaged_` becomes true. A single helper that both allocates and fills the packet would blur that difference. I therefore leave the allocation and its early return in `Decode`, and `FillPacket` only reports whether the buffer could be made.

A smart pointer for the packet is another option, but I do not think it pays here. After a successful allocation there is one path to the end of the function, and it passes a single `av_packet_free`. With the steps moved out, no new early return appears between the allocation and that call. A deleter type and another include would add more than they take away.

Take an H.264 input that holds only parameter sets, which the H.264 library does pass in. The send succeeds and the first receive returns `AVERROR(EAGAIN)`. Today `result` goes from -1 to 0, the loop body never runs, and the check after the loop leaves the 0 alone, so the call returns 0 and `damaged_` is false. In the new form `ReceiveNewest` returns 0 for the same reason, and the damage expression is false because `result` is neither negative nor 1.

Now take a JPEG whose packet is accepted but whose first receive reports `AVERROR_INVALIDDATA`. Today `result` becomes 0 and then -1, and `damaged_` becomes true. In the new form the receive function returns -1 directly and `damaged_` is true again. The mixed case matters as well: if one picture arrives and a later receive reports an error, the present check only turns a 0 into -1, so the call returns 1. I keep the `result == 0` condition so that the picture is still handed out.

The JPEG restart is a smaller instance of the same problem. The outer `if` tests the kind, and its only statement is another `if` that calls `Reset`. Joining them with `&&` keeps the order of evaluation, so an H.264 decoder still never reaches `Reset` at this point and keeps its reference pictures. The comment that explains why every JPEG needs a new decoder stays directly above the condition, because without it the restart looks wasteful.

`OpenContext` also finishes with two returns for what is one fact, namely whether an open context exists. `avcodec_free_context` sets the pointer it is given to null, so after a failed `avcodec_open2` the member is null, and after a successful one it is not. Returning `context_ != nullptr` says this directly. A short comment notes that the free call clears the pointer, since the return now depends on it.

Nothing that a caller can observe should change, so the tests should pin down outcomes rather than structure. Useful cases are parameter sets alone giving 0 with `damaged()` false, an intact access unit or JPEG giving 1, and an unreadable JPEG giving -1 with `damaged()` true. Decoding a good JPEG after a broken one is worth including too, because it exercises the restart condition. The allocation failures are hard to provoke from a test, so for those I rely on keeping the order of the checks as it is.

@@ -8,6 +8,39 @@
 }
 
 namespace camvue::codecs {
+
+namespace {
+
+// Copies the input into a buffer of the packet's own, so libavcodec keeps a
+// reference instead of copying again. The bitstream readers may read up to
+// AV_INPUT_BUFFER_PADDING_SIZE bytes past the end: av_new_packet zeroes those.
+bool FillPacket(AVPacket* packet, const uint8_t* data, size_t size) {
+    if (av_new_packet(packet, static_cast<int>(size)) != 0)
+        return false;
+    std::memcpy(packet->data, data, size);
+    return true;
+}
+
+// Moves the newest picture the input completed into frame and returns 1.
+// Without a picture, returns 0 when the decoder just wants more input, else -1:
+// decoders built on libavcodec's receive interface (mjpeg) report a broken
+// input here rather than when it is sent.
+int ReceiveNewest(AVCodecContext* context, AVFrame* scratch, AVFrame* frame) {
+    int result = 0;
+    int received = 0;
+    while ((received = avcodec_receive_frame(context, scratch)) == 0) {
+        av_frame_unref(frame);
+        av_frame_move_ref(frame, scratch);
+        result = 1;
+    }
+    return result == 0 && received != AVERROR(EAGAIN) ? -1 : result;
+}
+
+bool IsDamaged(const AVFrame& frame) {
+    return frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
+}
+
+}  // namespace
 
 // A plain store, repeated for every decoder: std::call_once would go through
 // the statically linked winpthreads, whose once-control leaves two semaphore
@@ -57,11 +90,9 @@
     } else {
         context_->thread_count = 1;
     }
-    if (avcodec_open2(context_, codec, nullptr) != 0) {
-        avcodec_free_context(&context_);
-        return false;
-    }
-    return true;
+    if (avcodec_open2(context_, codec, nullptr) != 0)
+        avcodec_free_context(&context_);  // leaves context_ null
+    return context_ != nullptr;
 }
 
 int AvDecoder::Decode(const uint8_t* data, size_t size) {
@@ -72,44 +103,23 @@
         return -1;
     av_frame_unref(frame_);
     damaged_ = false;
-    if (kind_ == Kind::kJpeg) {
-        // Every JPEG file stands alone, so each gets a new decoder: the mjpeg
-        // decoder carries state from file to file. A file that lacks parts
-        // (no end marker, no scan) can make it hand out the previous file's
-        // picture again, and once a file was marked video range ("CS=ITU601")
-        // it takes every later file as video range too. Opening the decoder
-        // costs little next to decoding a picture.
-        if (!Reset())
-            return -1;
-    }
+    // Every JPEG file stands alone, so each gets a new decoder: the mjpeg
+    // decoder carries state from file to file. A file that lacks parts (no end
+    // marker, no scan) can make it hand out the previous file's picture again,
+    // and once a file was marked video range ("CS=ITU601") it takes every later
+    // file as video range too. Opening the decoder costs little next to
+    // decoding a picture.
+    if (kind_ == Kind::kJpeg && !Reset())
+        return -1;
 
-    // The bitstream readers may read up to AV_INPUT_BUFFER_PADDING_SIZE bytes
-    // past the end of the input: give them a zeroed tail. The packet owns its
-    // buffer, so libavcodec keeps a reference instead of copying again.
     AVPacket* packet = av_packet_alloc();
     if (packet == nullptr)
         return -1;
     int result = -1;
-    if (av_new_packet(packet, static_cast<int>(size)) == 0) {  // zeroes the padding
-        std::memcpy(packet->data, data, size);
-        if (avcodec_send_packet(context_, packet) == 0) {
-            // Keep the newest picture the input completed. Decoders built on
-            // libavcodec's receive interface (mjpeg) report a broken input
-            // here rather than when it is sent.
-            int received = 0;
-            result = 0;
-            while ((received = avcodec_receive_frame(context_, scratch_)) == 0) {
-                av_frame_unref(frame_);
-                av_frame_move_ref(frame_, scratch_);
-                result = 1;
-            }
-            if (result == 0 && received != AVERROR(EAGAIN))
-                result = -1;
-        }
-    }
+    if (FillPacket(packet, data, size) && avcodec_send_packet(context_, packet) == 0)
+        result = ReceiveNewest(context_, scratch_, frame_);
     av_packet_free(&packet);
-    damaged_ = result < 0 || (result == 1 && (frame_->decode_error_flags != 0 ||
-                                              (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0));
+    damaged_ = result < 0 || (result == 1 && IsDamaged(*frame_));
     return result;
 }
 
